DiesWithTheTestThatStartedIt checks the daemon alone, although a killed test normally has clients running too. It should also show that a connected client ends when its test is killed. The test is fragile as well: if the forked process cannot start its daemon, the exception escapes into the test runner's copy, and the parent waits for a report that never comes. Such a failure should end promptly, say why, and leave no forked process running. IsReachedWhateverFolderTheTestItselfHas must also stop leaving its made-up TEMP behind for tests that run later in the same process.

DiesWithTheTestThatStartedIt forks a process that plays a test, lets it start a Daemon, kills it with SIGKILL and then waits for the daemon's end. That covers one of the two kinds of process a test starts. The other is the Peer, and nothing here shows what becomes of a Peer when its test is killed. ChildProcess promises that the system kills the program if the test dies first, and Peer holds a ChildProcess, so the promise should hold for clients and deserves a check.

The forked branch also has a weakness of its own. `const Daemon daemon;` can throw std::runtime_error, and nothing in the `test == 0` block catches it. The exception would leave the test body inside the forked copy of the runner. GoogleTest normally catches exceptions and goes on, so the copy would probably run the remaining tests a second time, beside the real run.

The parent fares no better. It calls `read` on `pipeEnds[0]` while still holding `pipeEnds[1]` open. A pipe reports end of file only when no writing end is left, so the parent's own descriptor keeps the read waiting even after the forked process has ended. A daemon that fails to start therefore shows up as a hang instead of a failed assertion.

For the forked side I put the work into a try block and catch std::exception, because PeerError and the error from Daemon both derive from it. The handler prints `what()` to std::cerr, which needs no flush before `_exit(1)`. When the exception leaves the try block, the Daemon and Peer that were already built are destroyed normally, so a half-finished start cleans up after itself. The same happens if `write` fails, since `_exit` now stands after the block.

For the parent side, closing `pipeEnds[1]` before the read is enough. The daemon and the client may inherit the writing end, but they die with the forked process, so end of file still arrives. I considered marking the pipe close-on-exec, but that guards against a case the death signal already covers. The parent also closes `pipeEnds[0]` once the read has returned.

The order of the checks matters too. If the size of the report were asserted right after the read, a failure would return from the test before the kill and the waitpid. I keep the result in `received`, let the existing kill and waitpid run, and assert afterwards. The kill is still valid if the forked process has already exited, because a process that nobody has reaped still accepts a signal.

Take a forked process whose Daemon constructor throws. Under the present lines the parent blocks in `read`, since its own writing end is open. Under the new lines the message goes to std::cerr, the process exits with 1, `read` returns 0, the kill and waitpid reap it, and the assertion fails because 0 is not `sizeof started`. In the good case `received` equals `sizeof started`, and the test goes on to the two orphans.

The client observes a name before the report is written, so it has answered a command and is a working client of this daemon. `started` gets a process id for each of the two. The struct stays a small block of plain data and is still written in one call, so the report arrives whole.

What to expect of the client's end needs care. The daemon must have died of SIGKILL, and that check stays as strict as it is. The client, however, has pipes to the killed process, and these may close before the death signal arrives. A program that sees its input end can exit by itself, so insisting on SIGKILL would make the test depend on timing. I only require that the client ends within the limit.

Waiting for an orphan now happens twice, so it moves into a function, `EndOf`, which keeps the 30 second limit and returns the status as waitpid gives it. If the time runs out it kills and reaps the process and returns nothing, which fails the expectation. Today a daemon that survived would fail the test and keep running. An empty result also separates "still running" from a status of 0, which the present `int status = 0` cannot do on its own.

I thought about wrapping the orphans in ChildProcess, whose destructor already kills and waits. Its constructor starts a command, though, so it cannot take over a process that already exists. A small function is less machinery than another owning class, and the existing folder removal at the end of the test still runs because the checks on the two ends are EXPECT and not ASSERT.

The TEMP test calls `setenv` and never undoes it. If TEMP was unset before, it is `/tmp/qzl-no-such-folder` for whatever runs next in this process; if it was `/var/tmp`, that value is lost. A restoring line at the end of the test would be skipped when Daemon or Peer throws, so I use an object with a destructor. It remembers the old value in an optional: `/var/tmp` comes back as `/var/tmp`, and an unset variable is unset again, not set to an empty string. It is declared before the daemon and the peer, so both are destroyed before TEMP changes back. A failing `setenv` now throws std::system_error, which still fails the test.

The test itself should pin down three things: the daemon ends by SIGKILL, the client ends in time, and a missing report is a failed assertion. The failing start is not worth a test of its own here, because it would need a way to make Daemon fail on purpose. The checks in the TEMP test stay as they are, including the last one, which shows that nothing was made under the made-up folder.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/notifications/process_test.h"
 
@@ -22,6 +28,43 @@
 {
     return kill(process, 0) == 0;
 }
+
+// Waits at most 30 seconds for the end of this child, and returns its status as waitpid gives it.
+// Kills and reaps a child that still runs then, and returns nothing.
+std::optional<int> EndOf(pid_t child)
+{
+    int status = 0;
+    if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 30s))
+        return status;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+// Sets a variable in this process's environment. The destructor restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *const before = std::getenv(name))
+            before_ = before;
+        if (setenv(name, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -70,37 +113,54 @@
     // Sent whole through the pipe; zeroed, so the folder keeps a zero byte after at most 63 copied
     // characters.
     struct {
-        pid_t process;
+        pid_t daemon;
+        pid_t client;
         char folder[64];
     } started = {};
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t test = fork();
     ASSERT_NE(test, -1);
-    // The forked process plays the test, so the daemon it starts is a grandchild that only its
-    // death signal can end.
+    // The forked process plays the test, so the daemon and the client it starts are grandchildren
+    // that no destructor in this process ends.
     if (test == 0) {
-        const Daemon daemon;
-        started.process = daemon.ProcessId();
-        daemon.Folder().copy(started.folder, sizeof started.folder - 1);
-        // pause blocks until the kill below; _exit is reached only if the write failed.
-        if (write(pipeEnds[1], &started, sizeof started) == sizeof started)
-            pause();
+        // An exception that left this block could let the forked process run the other tests too.
+        try {
+            const Daemon daemon;
+            Peer client(daemon, "client");
+            client.Do(ObserveName("Name"));
+            started.daemon = daemon.ProcessId();
+            started.client = client.ProcessId();
+            daemon.Folder().copy(started.folder, sizeof started.folder - 1);
+            // pause blocks until the kill below.
+            if (write(pipeEnds[1], &started, sizeof started) == sizeof started)
+                pause();
+        } catch (const std::exception &error) {
+            std::cerr << "In the forked test: " << error.what() << '\n';
+        }
+        // Reached only if the start or the write failed.
         _exit(1);
     }
-    ASSERT_EQ(read(pipeEnds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    // With this writing end closed, read returns 0 if the forked process ends without a report.
+    close(pipeEnds[1]);
+    const ssize_t received = read(pipeEnds[0], &started, sizeof started);
+    close(pipeEnds[0]);
 
     // SIGKILL runs no destructors, so neither the daemon's end nor its folder's removal comes from
     // the Daemon object.
     ASSERT_EQ(kill(test, SIGKILL), 0);
     ASSERT_EQ(waitpid(test, nullptr, 0), test);
 
-    int status = 0;
-    // Being a subreaper makes the orphaned daemon a child of this process, so waitpid can see its
-    // end.
-    EXPECT_TRUE(
-        WaitUntil([&] { return waitpid(started.process, &status, WNOHANG) == started.process; }, 30s));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Checked only now, so that the forked process is gone even if it reported nothing.
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof started));
+
+    // Being a subreaper makes the orphans children of this process, so waitpid can see their ends.
+    const std::optional<int> daemonEnd = EndOf(started.daemon);
+    const std::optional<int> clientEnd = EndOf(started.client);
+    EXPECT_TRUE(daemonEnd && WIFSIGNALED(*daemonEnd) && WTERMSIG(*daemonEnd) == SIGKILL);
+    // The client may also end by itself when its pipes to the killed process close, so how it ended
+    // does not count.
+    EXPECT_TRUE(clientEnd.has_value());
     // Removed here because the killed process never ran its folder's destructor.
     std::filesystem::remove_all(started.folder);
 }
@@ -110,7 +170,7 @@
 {
     // The daemon's environment sets TEMP to its own folder over this one, and the last check shows
     // that nothing was made under the test's TEMP.
-    ASSERT_EQ(setenv("TEMP", "/tmp/qzl-no-such-folder", 1), 0);
+    const ScopedVariable temp("TEMP", "/tmp/qzl-no-such-folder");
     const Daemon daemon;
     Peer peer(daemon, "peer");
     peer.Do(ObserveName("Name"));
